Reading the dbt State settings of a model or snapshot is harder to change than it should be. The lag tolerance and the any-or-all choice are each applied or rejected by separate copies of the same steps, one for `state` and one for `freshness.build_after`. The settings that are recognised but not supported sit between them as branches of one long chain. Please restructure this so that both sources share the same handling and the unsupported settings can be read in one place. Every resulting policy must stay as it is, including message texts and the order of entries.

A node's policy is drafted from two places. `read_state_member` handles each non-null member of `state`, and `policy_of` then looks at `freshness.build_after` for whatever `state` has not settled. Both decode a value, and on success they store it in the draft and record the setting's name in `applied`. On failure they call `draft.problem` with the setting, the value and a reason. That pair of outcomes is the real rule of this code, but it has no single home.

The rule is written out four times. The lag tolerance has it once under the `lag_tolerance` key and once in the `build_after` block, and the any-or-all choice has it under `require_fresh_data_from` and again under `updates_on`. The text "expected any or all" is therefore spelled twice. Someone who rewords it, or who wants to record something more on success, has to find both copies. Missing one makes the two sources behave differently without any compiler complaint.

The second awkwardness is the key chain itself. Of its six recognised keys, four are not decoded at all: `pre_clone`, `evaluate_volatile_sql`, `compare_unrendered_code` and `execute_hooks_on_any_reuse`. Each one only passes a fixed reason and a fixed `blocks_reuse` flag to `unapplied`, and two of them first check for a plain `false`. These are data written as control flow. To learn what isn't supported, and which of those settings forbid reuse, I have to read every branch and pick out a trailing boolean argument.

I want to express those four as rows of a constant table, each with its key, its reason, whether it blocks reuse, and whether a `false` is passed over. A small lookup returns the row for a key, or a null pointer. `read_state_member` then has four outcomes: the lag tolerance, the any-or-all choice, a key found in the table, and an unknown key. Supporting another recognised-but-unapplied setting later means adding one row.

The treatment of `false` needs its own column. In the present code the two keys that skip `false` are also the two that block reuse, so I could derive one property from the other. I prefer not to, because they answer different questions. One says what happens when the setting is asked for, and the other says whether `false` asks for anything beyond what already happens. A future row could easily have one without the other, and a derived rule would then be wrong in a way that is hard to notice.

A table for all six keys, with a function pointer for the two supported ones, is the other obvious design. It makes the dispatch uniform, but it wraps two one-line calls in indirection and mixes settings that carry behaviour with settings that carry only a message. Two explicit branches followed by a lookup is shorter and easier to step through.

For the supported settings, the shared steps belong in `PolicyDraft`, because they touch exactly its members: `lag` or `fresh_data_from`, then `applied`, or else `policy.unknown` through `problem`. The lag version takes a duration that has already been decoded, since the two sources decode differently. `state.lag_tolerance` goes through `lag_duration`, which also accepts numbers and text, while `build_after` goes directly through `count_and_period`. The any-or-all version can do its own decoding, because both sources use `any_or_all`.

Passing a decoded duration around needs a name for `std::expected<std::uint64_t, std::string>`. The function `count_and_period` already has a local alias for it called `Result`, and its signature and that of `lag_duration` spell the type in full. I move the alias up to the anonymous namespace with a short comment and use it in both signatures. Keeping the name means the existing `Result(...)` returns in `count_and_period` stand as they are.

With the shared steps in place, `policy_of` no longer needs its deep nesting. I split the reading into one function for `state` and one for `build_after`, so `policy_of` calls the first when a `state` value exists and the second when `build_after_of` finds an object. The order of the two calls matters, because `build_after` only fills in what `state` left open. That precedence is currently implied by the `has_value` checks, so I state it in a comment as well.

One precedence case deserves care. If `state.lag_tolerance` can't be read, `draft.lag` remains empty, so a valid `build_after` still supplies the tolerance while the bad setting stays in `unknown`. The shared lag step must therefore leave `lag` untouched on failure, and the any-or-all step must do the same with `fresh_data_from`. Each step returns right after reporting the problem, before it assigns anything.

The present check for `updates_on` also tests that the `build_after` object isn't empty. That test adds nothing, because `find` on an object without the member already gives a null pointer, and the next condition handles it. I leave it out. A null `updates_on` is still skipped, and so is a `build_after` that names neither a count nor a period, where `count_and_period` returns no value and the lag step isn't reached.

Take `state` as `{"evaluate_volatile_sql": true, "require_fresh_data_from": "some"}`. Today the first member adds an unapplied entry `state.evaluate_volatile_sql` with value `true`, `blocks_reuse` set and the reason "not supported yet: the node always rebuilds". The second adds `state.require_fresh_data_from: "some" (expected any or all)` to `unknown`. Under the new code the first comes from the table row and the second from the shared any-or-all step, with the same texts. With `evaluate_volatile_sql` set to `false`, neither version adds an entry. `pre_clone` set to `false` is still reported without blocking reuse, because its row does not pass over `false`.

Take `build_after` as `{"count": 4, "period": "hour", "updates_on": "all"}` with no `state`. `count_and_period` gives 14400 seconds, `fresh_data_from` becomes `All`, and `applied` holds `freshness.build_after` followed by `freshness.build_after.updates_on`. The new function reads the lag first and `updates_on` second, so that order holds. It matters because `applied` becomes the settings list of the configured origin, and policies compare by value. In the same way, `state` members are still visited in their document order, so the order within `unapplied` and `unknown` doesn't move.

Since the planner's callers take whatever `resolve` returns, the tests worth having compare whole policies rather than single fields. I would pin all four unsupported settings with both `true` and `false`, an unreadable `state.lag_tolerance` next to a usable `build_after`, and a bad `updates_on` beside a bad `require_fresh_data_from`, where both problems should appear in that order of sources. A `state` that isn't a mapping should still give exactly one problem under the name `state`. I also include `<string_view>` and `<utility>` directly, since the table stores string views and the draft moves its setting names.

@@ -10,6 +10,8 @@
 #include <expected>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace nuv_provider_dbt::state_config {
 namespace {
@@ -19,6 +21,8 @@
 using nuv_core::freshness::FreshDataFrom;
 using nuv_core::freshness::FreshnessPolicy;
 using nuv_core::json::Value;
+// A duration in seconds, or why the value is none.
+using Result = std::expected<std::uint64_t, std::string>;
 
 bool is_model_or_snapshot(const ManifestNode& node) {
   return node.resource_type == ResourceType::Model || node.resource_type == ResourceType::Snapshot;
@@ -51,7 +55,7 @@
 }
 
 // Nothing when the object names neither a count nor a period.
-std::optional<std::expected<std::uint64_t, std::string>> count_and_period(const Value& object) {
+std::optional<Result> count_and_period(const Value& object) {
   auto member = [&](std::string_view key) -> const Value* {
     const Value* found = object.find(key);
     return found == nullptr || found->is_null() ? nullptr : found;
@@ -59,7 +63,6 @@
   const Value* count = member("count");
   const Value* period = member("period");
   if (count == nullptr && period == nullptr) return std::nullopt;
-  using Result = std::expected<std::uint64_t, std::string>;
   if (count == nullptr || !count->is_integer() || !count->as_uint().has_value()) {
     return Result(std::unexpected(std::string("`count` must be a whole number")));
   }
@@ -73,7 +76,7 @@
   return Result(total);
 }
 
-std::expected<std::uint64_t, std::string> lag_duration(const Value& value) {
+Result lag_duration(const Value& value) {
   switch (value.kind()) {
     case nuv_core::json::Kind::Int:
     case nuv_core::json::Kind::UInt:
@@ -96,6 +99,29 @@
   }
 }
 
+// A `state` setting that is recognised but not applied, and what its user is told.
+struct UnsupportedSetting {
+  std::string_view key;  // its name under `state`
+  std::string_view reason;
+  bool blocks_reuse;
+  bool false_is_honoured;  // `false` asks for what happens anyway, so it is not reported
+};
+
+constexpr UnsupportedSetting k_unsupported_settings[] = {
+    {"pre_clone", "cloning isn't supported yet", false, false},
+    {"evaluate_volatile_sql", "not supported yet: the node always rebuilds", true, true},
+    {"compare_unrendered_code", "not supported yet: rebuilds whenever the rendered SQL changes", false, false},
+    {"execute_hooks_on_any_reuse", "not supported yet: the node always rebuilds so its hooks run", true, true},
+};
+
+// The unsupported setting of that name, or nullptr.
+const UnsupportedSetting* unsupported_setting(std::string_view key) {
+  for (const UnsupportedSetting& setting : k_unsupported_settings) {
+    if (setting.key == key) return &setting;
+  }
+  return nullptr;
+}
+
 struct PolicyDraft {
   std::optional<std::uint64_t> lag;
   std::optional<FreshDataFrom> fresh_data_from;
@@ -105,77 +131,73 @@
   void problem(std::string_view setting, const Value& value, std::string_view what) {
     policy.unknown.push_back(fmt::format("{}: {} ({})", setting, compact(value), what));
   }
-  void unapplied(std::string setting, const Value& value, std::string reason, bool blocks_reuse) {
-    policy.unapplied.push_back({std::move(setting), compact(value), blocks_reuse, std::move(reason)});
+  // Takes the lag tolerance a setting gives, or notes why it gives none.
+  void apply_lag(std::string setting, const Value& value, const Result& duration) {
+    if (!duration) {
+      problem(setting, value, duration.error());
+      return;
+    }
+    lag = *duration;
+    applied.push_back(std::move(setting));
+  }
+  // Takes the any-or-all choice a setting gives, or notes that it gives none.
+  void apply_fresh_data_from(std::string setting, const Value& value) {
+    const std::optional<FreshDataFrom> from = any_or_all(value);
+    if (!from) {
+      problem(setting, value, "expected any or all");
+      return;
+    }
+    fresh_data_from = *from;
+    applied.push_back(std::move(setting));
+  }
+  void unapplied(std::string setting, const Value& value, const UnsupportedSetting& unsupported) {
+    if (unsupported.false_is_honoured && value.as_bool() == std::optional<bool>(false)) return;
+    policy.unapplied.push_back(
+        {std::move(setting), compact(value), unsupported.blocks_reuse, std::string(unsupported.reason)});
   }
 };
 
 void read_state_member(PolicyDraft& draft, const std::string& key, const Value& value) {
   std::string setting = "state." + key;
-  const bool is_false = value.as_bool() == std::optional<bool>(false);
-  if (key == "pre_clone") {
-    draft.unapplied(setting, value, "cloning isn't supported yet", false);
-  } else if (key == "lag_tolerance") {
-    auto lag = lag_duration(value);
-    if (!lag) {
-      draft.problem(setting, value, lag.error());
-    } else {
-      draft.lag = *lag;
-      draft.applied.push_back(setting);
-    }
-  } else if (key == "evaluate_volatile_sql") {
-    if (!is_false) draft.unapplied(setting, value, "not supported yet: the node always rebuilds", true);
+  if (key == "lag_tolerance") {
+    draft.apply_lag(setting, value, lag_duration(value));
   } else if (key == "require_fresh_data_from") {
-    if (std::optional<FreshDataFrom> from = any_or_all(value)) {
-      draft.fresh_data_from = *from;
-      draft.applied.push_back(setting);
-    } else {
-      draft.problem(setting, value, "expected any or all");
-    }
-  } else if (key == "compare_unrendered_code") {
-    draft.unapplied(setting, value, "not supported yet: rebuilds whenever the rendered SQL changes", false);
-  } else if (key == "execute_hooks_on_any_reuse") {
-    if (!is_false) draft.unapplied(setting, value, "not supported yet: the node always rebuilds so its hooks run", true);
+    draft.apply_fresh_data_from(setting, value);
+  } else if (const UnsupportedSetting* unsupported = unsupported_setting(key)) {
+    draft.unapplied(setting, value, *unsupported);
   } else {
     draft.policy.unknown.push_back(setting);
   }
 }
 
+void read_state(PolicyDraft& draft, const Value& state) {
+  const nuv_core::json::Object* members = state.as_object();
+  if (members == nullptr) {
+    draft.problem("state", state, "expected a mapping");
+    return;
+  }
+  for (const nuv_core::json::Member& member : *members) {
+    if (!member.value.is_null()) read_state_member(draft, member.key, member.value);
+  }
+}
+
+// Fills in only what `state` left open, so it is read after `state`.
+void read_build_after(PolicyDraft& draft, const Value& build_after) {
+  if (!draft.lag.has_value()) {
+    if (auto duration = count_and_period(build_after)) draft.apply_lag("freshness.build_after", build_after, *duration);
+  }
+  if (!draft.fresh_data_from.has_value()) {
+    const Value* updates_on = build_after.find("updates_on");
+    if (updates_on != nullptr && !updates_on->is_null()) {
+      draft.apply_fresh_data_from("freshness.build_after.updates_on", *updates_on);
+    }
+  }
+}
+
 FreshnessPolicy policy_of(const ManifestNode& node, bool uses_state) {
   PolicyDraft draft;
-  if (node.config.state.has_value()) {
-    const Value& state = *node.config.state;
-    if (const nuv_core::json::Object* members = state.as_object()) {
-      for (const nuv_core::json::Member& member : *members) {
-        if (!member.value.is_null()) read_state_member(draft, member.key, member.value);
-      }
-    } else {
-      draft.problem("state", state, "expected a mapping");
-    }
-  }
-  if (const Value* build_after = build_after_of(node)) {
-    if (!draft.lag.has_value()) {
-      if (auto duration = count_and_period(*build_after)) {
-        if (*duration) {
-          draft.lag = **duration;
-          draft.applied.emplace_back("freshness.build_after");
-        } else {
-          draft.problem("freshness.build_after", *build_after, duration->error());
-        }
-      }
-    }
-    if (!draft.fresh_data_from.has_value() && !build_after->as_object()->empty()) {
-      const Value* updates_on = build_after->find("updates_on");
-      if (updates_on != nullptr && !updates_on->is_null()) {
-        if (std::optional<FreshDataFrom> from = any_or_all(*updates_on)) {
-          draft.fresh_data_from = *from;
-          draft.applied.emplace_back("freshness.build_after.updates_on");
-        } else {
-          draft.problem("freshness.build_after.updates_on", *updates_on, "expected any or all");
-        }
-      }
-    }
-  }
+  if (node.config.state.has_value()) read_state(draft, *node.config.state);
+  if (const Value* build_after = build_after_of(node)) read_build_after(draft, *build_after);
 
   FreshnessPolicy policy = std::move(draft.policy);
   if (!draft.applied.empty()) {
